The report benchmark always measures a report of 1,000 rows. To see how the cost of the band model grows with the length of the report, one has to change the source and rebuild. Let the number of rows be given on the command line as --rows=N, with 1,000 when it is absent. Refuse a value that is not a whole number of at least 1 with a message and a failing exit code. The closing summary should always state the row count. When it prints the report/direct ratio, it should also give the time per row of those two benchmarks.

The row count is a compile-time constant, kRows, fixed at 1000. The loop that fills the rows runs up to it, and the closing summary prints it next to the median of the report benchmark. Every run therefore measures the same length, and the ratio at the end describes that one length and no other.

That is a real limit for a benchmark whose header comment says it measures the price of groups, sums, measuring and the page model over bare painting. Some of that price is probably paid once per document or per page, and some per row. A single length cannot separate the two, and today a second length means changing the constant and rebuilding.

The command line does not help either. The comment above the QApplication line says that Qt removes its own options first, that the benchmark library takes its own next, and that whatever neither knows is reported as unrecognized. An argument such as --rows=500 belongs to neither of them, so today it ends up as an unrecognized argument instead of changing the report.

I considered the benchmark library's own way of varying a size, which is to register each function with several arguments. It does not fit here. The summary looks its medians up by a plain function name such as BM_ReportToPdf, so several sizes of one benchmark would probably compete for one entry, and every default run would take several times longer. One size per process keeps the lookup as it is, and the default run still measures 1,000 rows.

So the constant becomes kDefaultRows, and a variable rowCount starts from it. A small function, takeRowsOption, reads --rows=N and compacts argv so that the benchmark library does not see the option. It runs right after QApplication is constructed, when Qt has already taken its options. The benchmarks themselves run later, from main, so they see the chosen count when they build their reports. The comment about who takes which argument has to change too, because there are now three takers instead of two.

Parsing is strict where it matters. QByteArray::toInt with its ok flag refuses an empty value, text such as abc or 1e3, and a number too large for an int. I also refuse anything below 1, because a report without rows says nothing about the cost of rows, and the per-row figure would divide by zero. A refused value prints one line to stderr, and main returns 1 before any benchmark runs. Falling back to 1,000 rows silently would be worse, since someone could then record a result under the wrong length.

If the option is given twice, the last valid one counts, while an invalid one stops the program wherever it stands. The form with a space, --rows 500, is not taken. Both words stay in argv and are treated as any other unknown argument, which is better than accepting half of it.

The loop needs little beyond the new bound. Each row takes its NOTA from 1000 + i / 4, so --rows=10 gives four rows with 3-1000, four with 3-1001 and two with 3-1002. The present code always gives 1,000 rows, from 3-1000 to 3-1249, in complete sets of four. A shorter last receipt is ordinary input for grouping by consecutive keys. The comment beside the loop speaks of 250 receipts, which now holds only for the default, so I say that the figures in this function's comments are those of the default count.

The summary needs attention as well. Today the row count appears only in the line with the report's median, and that line depends on both medians being present. The comment there notes that a benchmark filter can leave one out, and then only the core count is printed. Now that the count can vary, a filtered run would not tell its reader which length it measured. I therefore print a rows line next to the cores line, outside the condition, and correct the comment.

Totals from runs of different lengths are hard to compare by eye, so after the ratio I print the time per row for the report and for direct painting. The medians are in milliseconds, so the factor to microseconds per row is 1000.0 / rowCount. As pure arithmetic, a median of 30 ms would print as 30.000 us per row with 1,000 rows and as 60.000 us with 500. If the per-row figure falls as the report grows, fixed costs are being spread over more rows. If it rises, something grows faster than the rows. The existing summary lines keep their text and order, and a default run gains the rows line and the two per-row lines.

Both sides of the comparison must keep referring to the same document. The comment above buildReport says that it fills the same bands and rows for all three benchmarks, so changing the count inside that function changes it for all of them together. Nothing in the direct painting benchmark should need its own row count, since it probably takes its texts from a laid-out report built the same way.

A check of this should pin down a few things. Without the option, the summary says rows: 1000, and the median line still says 1000 rows. With --rows=10, both places say 10. With --rows=0, --rows=abc and --rows=, the program prints its message and exits with 1 without running a benchmark. It is also worth combining --rows=500 with one of the benchmark library's own options, to confirm that compacting argv leaves the other arguments intact and in order, and running with a filter that drops one median, to see the rows line still printed.

@@ -1,12 +1,14 @@
-// Laying out and rendering a 1,000-row report to PDF, against painting the same texts at
-// the same places straight onto the same kind of PDF device: the price of the band model
-// (groups, sums, measuring, the page model) over the bare painting.
+// Laying out and rendering a report to PDF, against painting the same texts at the same
+// places straight onto the same kind of PDF device: the price of the band model (groups,
+// sums, measuring, the page model) over the bare painting. The report has 1,000 rows, or
+// as many as --rows=N asks for, to see how that price grows with the length of the report.
 #include "platform/report/report.h"
 #include "platform/report/reportheader.h"
 #include "platform/report/reportoutput.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -18,7 +20,38 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
+
+// The rows of the report in every benchmark of this run. Set in main before the benchmarks
+// start and not changed afterwards, so all the medians refer to the same length.
+int rowCount = kDefaultRows;
+
+// Takes --rows=N out of argc and argv and keeps N in rowCount; the other arguments stay, in their
+// order. When the option is repeated, the last one counts. Returns false, after a message, when N
+// is not a whole number from 1 up.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt also fails on an empty value and on one that does not fit in an int.
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Fills an empty report with the same bands and rows for all three benchmarks, so their times
 // refer to one document. Fields are tied to the rows by key: the second argument of addField or
@@ -38,11 +71,13 @@
     columns->addLabel("T3", "FORMA DE PAGO", QRectF(350, 2, 150, 14));
     columns->addLabel("T4", "IMPORTE", QRectF(510, 2, 100, 14))->setAlignment(Qt::AlignRight);
     QList<QVariantMap> rows;
-    rows.reserve(kRows);
+    rows.reserve(rowCount);
+    // The figures in the comments of this function are those of the default 1,000 rows.
     // Integer division gives four consecutive rows the same NOTA: rows 0 to 3 get 3-1000 and rows
-    // 996 to 999 get 3-1249, 250 receipts in all. Amounts run from 150 to 350 in steps of 12.5;
-    // row 20 gets 150 + 3 * 12.5 = 187.5.
-    for (int i = 0; i < kRows; ++i)
+    // 996 to 999 get 3-1249, 250 receipts in all. With a number of rows that is not a multiple of
+    // four, the last receipt is shorter. Amounts run from 150 to 350 in steps of 12.5; row 20 gets
+    // 150 + 3 * 12.5 = 187.5.
+    for (int i = 0; i < rowCount; ++i)
         rows << QVariantMap{{"NOTA", QStringLiteral("3-%1").arg(1000 + i / 4)},
                             {"NOMBRE", QStringLiteral("PACIENTE NUMERO %1 DE LA CLINICA").arg(i)},
                             {"TIPO_PAGO", i % 3 ? QStringLiteral("EFECTIVO") : QStringLiteral("TARJETA / PESOS")},
@@ -189,9 +224,11 @@
     // chosen, or a DISPLAY, is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt removes its own options from argc and argv first and the benchmark library takes its own
-    // next, so only what neither knows is reported as unrecognized.
+    // Qt removes its own options from argc and argv first, --rows is taken next and the benchmark
+    // library takes its own last, so only what none of them knows is reported as unrecognized.
     QApplication app(argc, argv);
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // Fixed texts, so the settings file of the machine plays no part.
     kadmo::setReportHeaderTextsProvider([] {
         return kadmo::ReportHeaderTexts{QString(), "Universidad", "Facultad de Odontología", "KADMO", "2025"};
@@ -205,15 +242,21 @@
     const auto report = reporter.medians.find("BM_ReportToPdf");
     const auto direct = reporter.medians.find("BM_DirectPainterPdf");
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    // A benchmark filter can leave either median out; then only the core count is printed. The
-    // last test guards the division.
+    std::printf("rows: %d\n", rowCount);
+    // A benchmark filter can leave either median out; then only the core and row counts are
+    // printed. The last test guards the division.
     if (report != reporter.medians.end() && direct != reporter.medians.end() && direct->second > 0) {
-        std::printf("median report layout + PDF (%d rows): %.3f ms\n", kRows, report->second);
+        std::printf("median report layout + PDF (%d rows): %.3f ms\n", rowCount, report->second);
         std::printf("median direct QPainter to PDF:        %.3f ms\n", direct->second);
         const auto layout = reporter.medians.find("BM_ReportLayoutOnly");
         if (layout != reporter.medians.end())
             std::printf("median layout alone:                  %.3f ms\n", layout->second);
         std::printf("ratio report / direct: %.2f\n", report->second / direct->second);
+        // Per row, so runs with different numbers of rows can be compared. The medians are in
+        // milliseconds; the factor turns them into microseconds per row.
+        const double perRow = 1000.0 / rowCount;
+        std::printf("per row report layout + PDF:          %.3f us\n", report->second * perRow);
+        std::printf("per row direct QPainter to PDF:       %.3f us\n", direct->second * perRow);
     }
     return 0;
 }
